The shrink stage only works for rows of 8-bit samples. When a chain hands it 16-bit grey or RGB rows, with or without alpha, it treats the two bytes of each sample as if they were separate samples, and the rows it passes on do not match the layout it announces. A deep picture should shrink like any other. Each target sample should be the mean of the source area it covers, rounded at full 16-bit precision and handed on in the same 16-bit layout. Rows must still stream, so that neither picture is held whole. 8-bit pictures must shrink exactly as they do now.

ShrinkStage::Take logs the shrinking, builds a Downscaler on the stack and passes its rows to the next stage together with the layout it received. The Downscaler gets layout.Channels() as its last argument, and its contract defines that argument as bytes per pixel. Channels and bytes per pixel are the same number at 8 bits a sample, so the call is right there. At 16 bits a pixel takes twice as many bytes as it has channels, and the call is wrong.

The layout still reaches next.Take unchanged. A 16-bit layout is therefore announced while the rows behind it are built from single bytes. The stage has no check that refuses such a layout, and its interface accepts any PixelLayout, so nothing tells a caller that deep rows do not work here.

A small case shows it. Take a 2x1 grey picture with the big-endian samples 511 and 513, which are the bytes 01 FF 02 01, and shrink it to 1x1. Today the Downscaler is told that a pixel is one byte. It takes 01 and FF as the two pixels and returns one byte of about 128, under a layout that describes two bytes. The right answer is 512, the bytes 02 00.

The obvious repair is to pass layout.BytesPerPixel() instead, but it does not work. The Downscaler would then average the high bytes and the low bytes as independent channels, each rounded to 8 bits. In the example the high bytes 1 and 2 average to 1.5. Whichever way that rounds, the half that was lost is worth 128 units of the 16-bit sample, and averaging the low bytes cannot restore it. The count for RGB with alpha would also be 8, and the Downscaler is described for one to four channels.

Another way would be to reduce the rows to 8 bits before shrinking. That throws away the depth the caller asked for and changes the layout the next stage was planned for. I prefer a second downscaler that reads 16-bit samples as numbers. It can stay private to this source file, because only ShrinkStage needs it and the public interfaces can stay as they are.

I call it DeepDownscaler and give it the same contract as Downscaler: target rows are asked for in order from 0, source rows are pulled in order and only when needed, and a returned row is valid until the next call. ShrinkStage::Take picks it when layout.bitDepth is 16. Every other layout goes on to the same Downscaler call with the same arguments, so 8-bit results do not move.

The averaging can be exact with integers. Across a row I measure in units in which a source pixel is target.width long and a target pixel is source.width long. Both rows then have the same total length, and the overlap of any source pixel with any target pixel is a whole number, which Overlap returns. The same holds down the picture with the two heights. The weights of one target sample add up to source.width times source.height, so one division at the end, with half the divisor added first, rounds to nearest.

For the 2x1 example each source pixel has length 1 and the target pixel covers both. The sum is 511 + 513 = 1024 and the divisor is 2, so the result is (1024 + 1) / 2 = 512, stored as 02 00. A ratio that is not whole works too. Shrinking the samples 0, 300 and 900 from 3x1 to 2x1 gives the first target pixel weights 2 and 1, hence 300 / 3 = 100, and the second weights 1 and 2, hence 2100 / 3 = 700.

The sums are 64-bit. The largest is 65535 times the number of source pixels, and the program's default pixel limit is 2^31, so a sum stays below 2^47. There is no need for floating point, and the result does not depend on the order in which rows are accumulated.

Streaming needs care where a source row straddles two target rows. Shrinking 3 rows to 2, the middle source row counts for both. The source may reuse its buffer and must be asked for each row only once, so I keep that row's horizontal sums rather than its pixels. acrossSums always belongs to the last row pulled, and pulled says how many rows have been taken. When a target row starts on a source row that was already pulled, the stored sums are used again with their new weight. Memory stays at a few target-wide buffers.

An impossible target should fail as it does for 8-bit pictures. Downscaler documents a std::runtime_error reading "Invalid downscale size: SOURCE to TARGET" when a side of the target is 0 or larger than the source's, so DeepDownscaler throws the same text under the same conditions, before it sizes any buffer. The log line still comes first, because LogShrinking runs before either downscaler is made. Alpha is averaged as one more channel on its own, which is also what Downscaler promises for its channels. Weighting colour by alpha would be a separate decision for both depths.

The comment at the top of the file says that per-row buffers are stage members. The new buffers belong to an object that lives on the stack during ShrinkStage::Take, so the comment has to say so. I still have to check how the code that plans the chain treats a deep picture with a size limit. It probably reduces such pictures to 8 bits before they get here, and in that case converted files keep their present depth until that planning changes.

Tests should pin the 2x1 case with its result of 512, since it separates true 16-bit averaging from averaging bytes. The 3-to-2 case is worth having in both directions, with a row source that counts its calls to prove that each source row is asked for once. A case with RGB and alpha at 16 bits should check that channels do not mix and that the layout passed on equals the one received. One bad target size should check the error text, and the present 8-bit cases should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the stages of a picture's row pipeline. Each stage's Take wraps the incoming row
  * source in a lambda and calls the next stage's Take with it. All the work therefore happens while
- * the encoder at the end pulls rows. Per-row buffers are stage members, reused for every row, so a
- * returned row stays valid only until the next request.
+ * the encoder at the end pulls rows. Per-row buffers are stage members, or belong to a downscaler
+ * that lives through ShrinkStage::Take. They are reused for every row, so a returned row stays
+ * valid only until the next request.
  */
 #include "heic/conversion/RowStages.hpp"
 
@@ -10,9 +11,45 @@
 #include "heic/runtime/Task.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace HEIC
 {
+    namespace
+    {
+        // The Downscaler of 16-bit big-endian samples: every target sample is the mean of the source
+        // area it covers, rounded to nearest. Target rows are asked for in order from 0; source rows
+        // are pulled in order, each once, when a target row needs them.
+        class DeepDownscaler
+        {
+          public:
+            DeepDownscaler(ImageSize sourceSize, ImageSize targetSize, const BitmapRowSource& sourceRows,
+                           uint32_t channelsPerPixel);
+            const uint8_t* Row(uint64_t y);
+
+          private:
+            void SumAcross(const uint8_t* pixels);
+
+            const ImageSize source;
+            const ImageSize target;
+            const BitmapRowSource& rows;
+            const uint32_t channels;
+            // The number of source rows pulled so far; acrossSums belongs to the last of them.
+            uint64_t pulled = 0;
+            std::vector<uint64_t> acrossSums;
+            std::vector<uint64_t> areaSums;
+            std::vector<uint8_t> row;
+        };
+
+        // How much of from..to lies in the cell index of a line of cells that are each length long.
+        uint64_t Overlap(uint64_t index, uint64_t length, uint64_t from, uint64_t to)
+        {
+            return std::min(to, (index + 1) * length) - std::max(from, index * length);
+        }
+    }
+
     RowStage::~RowStage() = default;
 
     CropStage::CropStage(uint64_t windowTop, uint64_t windowLeftBytes, RowStage& nextStage)
@@ -101,6 +138,71 @@
         next.Take(size, alpha.OutputLayout(), alpha.Rows(rows));
     }
 
+    DeepDownscaler::DeepDownscaler(ImageSize sourceSize, ImageSize targetSize, const BitmapRowSource& sourceRows,
+                                   uint32_t channelsPerPixel)
+        : source(sourceSize), target(targetSize), rows(sourceRows), channels(channelsPerPixel)
+    {
+        if (target.width == 0 || target.height == 0 || target.width > source.width || target.height > source.height)
+        {
+            throw std::runtime_error("Invalid downscale size: " + source.ToString() + " to " + target.ToString());
+        }
+        const std::size_t samples = static_cast<std::size_t>(target.width) * channels;
+        acrossSums.resize(samples);
+        areaSums.resize(samples);
+        row.resize(samples * 2);
+    }
+
+    void DeepDownscaler::SumAcross(const uint8_t* pixels)
+    {
+        std::fill(acrossSums.begin(), acrossSums.end(), uint64_t{0});
+        for (uint64_t x = 0; x < target.width; ++x)
+        {
+            // In units where a source pixel is target.width long, a target pixel is source.width long.
+            const uint64_t left = x * source.width;
+            const uint64_t right = left + source.width;
+            uint64_t* sums = acrossSums.data() + x * channels;
+            for (uint64_t column = left / target.width; column * target.width < right; ++column)
+            {
+                const uint64_t weight = Overlap(column, target.width, left, right);
+                const uint8_t* pixel = pixels + column * channels * 2;
+                for (uint32_t channel = 0; channel < channels; ++channel)
+                {
+                    sums[channel] += weight * (pixel[2 * channel] * uint64_t{256} + pixel[2 * channel + 1]);
+                }
+            }
+        }
+    }
+
+    const uint8_t* DeepDownscaler::Row(uint64_t y)
+    {
+        std::fill(areaSums.begin(), areaSums.end(), uint64_t{0});
+        const uint64_t top = y * source.height;
+        const uint64_t bottom = top + source.height;
+        for (uint64_t line = top / target.height; line * target.height < bottom; ++line)
+        {
+            // A source row shared with the previous target row is already summed.
+            if (line == pulled)
+            {
+                SumAcross(rows(line));
+                ++pulled;
+            }
+            const uint64_t weight = Overlap(line, target.height, top, bottom);
+            for (std::size_t i = 0; i < areaSums.size(); ++i)
+            {
+                areaSums[i] += weight * acrossSums[i];
+            }
+        }
+        // The weights of one target sample add up to the number of source pixels.
+        const uint64_t total = source.width * source.height;
+        for (std::size_t i = 0; i < areaSums.size(); ++i)
+        {
+            const uint64_t mean = (areaSums[i] + total / 2) / total;
+            row[2 * i] = static_cast<uint8_t>(mean >> 8);
+            row[2 * i + 1] = static_cast<uint8_t>(mean & 0xFF);
+        }
+        return row.data();
+    }
+
     ShrinkStage::ShrinkStage(ImageSize targetSize, RowStage& nextStage) : target(targetSize), next(nextStage) {}
 
     void ShrinkStage::Take(ImageSize size, const PixelLayout& layout, const BitmapRowSource& rows)
@@ -108,6 +210,13 @@
         LogShrinking(size, target);
         // The downscaler lives on the stack through next.Take, pulling source rows as the encoder
         // asks for target rows.
+        if (layout.bitDepth == 16)
+        {
+            DeepDownscaler downscaler(size, target, rows, layout.Channels());
+            next.Take(target, layout, [&](uint64_t y) { return downscaler.Row(y); });
+            return;
+        }
+        // Downscaler counts bytes per pixel, which at 8 bits a sample are the channels.
         Downscaler downscaler(size, target, rows, layout.Channels());
         next.Take(target, layout, [&](uint64_t y) { return downscaler.Row(y); });
     }
